When the play button is pressed and a rule check throws, the outcome depends on the kind of play. For a follow, the error is logged and the play is left unaccepted. For a lead, including a flush lead, the exception leaves `confirm_play`. The follow's log line holds just the exception text, so the cards that caused it are unknown. A follow verdict the table doesn't know is refused without a trace.

A failed lead check should end the press as a failed follow check does. The log should identify the check, the cards and trump involved, and any unknown follow verdict. Messages shown to the player stay as they are.

`confirm_play` judges a selection in one of two ways. With an empty trick it treats the selection as a lead, and otherwise as a follow. The follow branch calls `check_follow` inside a try block, logs a `std::exception` and returns, so the play is neither refused nor accepted. The lead branch calls `is_valid_lead`, `detect_pattern` and, for a flush, `is_valid_flush_lead` with no handler around any of them.

The difference matters because the function runs on the GUI thread in answer to the play button. An exception that leaves it travels into the event handling code, where it probably ends the program. I still have to check which inputs make the lead rules throw, but the flush rule is the likeliest case. It reads the saved hands of the round, and the existing comment in the follow branch already expects malformed cards from the table service.

The second weakness is what the log says. The follow branch writes "Play check failed: " followed by `e.what()` and nothing more. That text describes the rule's complaint, not the hand, the lead, the selection or the trump it was given. Someone reading the log at its normal level can't repeat the check, because the selection itself is written at debug level.

The third is the last return of `check_follow`, which a verdict outside the known cases reaches. Refusing such a play is the safe choice and I keep it. The player then reads `play_message_5`, the same text as for any other refusal with that key, and nothing records that the verdict was unknown. I log its number through `static_cast<int>` together with the lead player, so a rule that gains a new verdict shows up in the log.

For the exceptions I add a small helper, `log_failed_check`, which takes the name of the check, the exception, the selection and the trump `Context`. The line still begins with "Play check failed: " and the exception text, so a search for that beginning keeps working. One cost is that the logging macro records the helper's own file line for each of the three callers. The check name in the text makes up for that.

One try block around the whole lead and follow code would be shorter to describe, but its handler would know less. `hands` exists only in the flush part and `hand` only in the follow part, so an outer handler could print neither without moving those variables outwards. Three narrow handlers can each log exactly what their check was given. They also leave the later steps outside, such as storing the flush result, so an error there isn't reported as a failed rule check.

In the lead branch the pattern has to outlive the try block. I don't want to assume that `Pattern` has a meaningful default value, so I hold it in a `std::optional<Pattern>` called `detected` and copy it into `pattern` after the handler. If either call throws, the function returns before that dereference. If `is_valid_lead` returns false, the refusal with `play_message_2` happens as it does today.

The flush check needs particular care, because `result` starts out as a success holding the whole selection. That is right when the round has no saved hands, but a handler that merely logged and carried on would let an unjudged flush stand. So the handler returns. It writes the leading player and then one line for each saved hand, since a single bad hand among them can be the cause. The seat's flush flag and the round's flush message are set later in the function, so a failed check leaves them as they were.

Suppose the human leads a flush with trump suit ♥ and trump rank 7, and `is_valid_flush_lead` throws an exception with the text "bad card". Under the present lines that exception leaves `confirm_play` and no failure line is written. Under the new lines the log gets "Play check failed: bad card (check: flush lead, selected cards: ..., trump suit: ♥, trump rank: 7)", with the selection in place of the dots. The leading player and the saved hands follow, and the press ends there with the play unaccepted.

Now take a follow where `check_follow` throws the same text, the lead comes from player 2 and no trump suit is set. Today the whole record is "Play check failed: bad card". Afterwards the line continues with the check name "follow", the selection, "trump suit: none" and the trump rank. A second line gives the hand, lead player 2 and the lead cards. I write "none" explicitly because the trump suit is optional and empty before any call, and a blank would look like a formatting fault.

I considered telling the player that the check failed, but leave the message label alone. The follow branch deliberately refuses nothing in this case, and a new text would be a visible change that belongs with the language files. The comment above `confirm_play` speaks only of refusals, so I extend it to say that a throwing check is logged and returns without a message. No signature changes, and the extra error lines are the only thing an observer of the follow branch would notice.

A test can pin down the follow side with a trick whose lead entry has no cards. The press must not throw, `ready_to_play` must stay unset, and the error output must name the follow check and the lead player. For the lead side it needs saved hands that make the flush rule throw, if such hands can be built, and then the same two assertions plus an unchanged flush flag on the seat. An ordinary valid lead and an ordinary refused one should also run, to show that the new handlers don't disturb them. The unknown verdict is hard to reach from a test, because the verdict comes from the rules themselves, so I would leave it to review.

@@ -64,8 +64,23 @@
         case rules_engine::FollowVerdict::BreaksSuit: return &Texts::play_message_5;
     }
     // Reached only by a verdict outside the cases above. It counts as a refusal, so an unknown
-    // verdict can't let a play through.
+    // verdict can't let a play through. The text shown to the player need not fit such a verdict, so
+    // the log names it by its number.
+    SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Unknown follow verdict {} on the lead of player {}: the play is refused",
+                        static_cast<int>(check.verdict), lead_entry.player);
     return &Texts::play_message_5;
+}
+
+// Logs a rule check that threw. The exception tells only what went wrong, so the line adds which
+// check it was, and the selection and trump it was given. What else a check was given is logged by
+// its caller, which then returns, so the play is neither refused nor accepted.
+void log_failed_check(std::string_view check, const std::exception& e, const std::vector<Card>& selected,
+                      const Context& c) {
+    // The trump suit may be unset, which is written out so that it doesn't look like a blank.
+    const std::string trump_suit = c.trump_suit ? std::string(rules_engine::text(*c.trump_suit)) : "none";
+    SPDLOG_LOGGER_ERROR(tessaro_log::root(),
+                        "Play check failed: {} (check: {}, selected cards: {}, trump suit: {}, trump rank: {})",
+                        e.what(), check, to_log_text(selected), trump_suit, rules_engine::text(c.trump_rank));
 }
 
 // Hands the play over to the round. The cards are stored before the event is set, so that whoever
@@ -81,7 +96,8 @@
 
 // Judges the selection either as a lead or as a follow, depending on whether the trick is empty. A
 // refusal writes a message and returns before accept, so the seat's selection and the button stay
-// as they were and the player can try again.
+// as they were and the player can try again. A check that throws, for a lead or for a follow, is
+// logged with the cards it was given and returns before accept too, but it writes no message.
 void GameScreen::confirm_play() {
     GameScreen* root = game_app();
     auto seat = round_store().human_player();
@@ -106,9 +122,19 @@
     // An empty trick means the human leads, so only the shape of the selection matters here.
     // Otherwise trick.front() is the lead that has to be followed.
     if (trick.empty()) {
-        if (!rules_engine::is_valid_lead(selected, c.trump_suit, c.trump_rank))
-            return refuse(&Texts::play_message_2);
-        const Pattern pattern = rules_engine::detect_pattern(selected, c.trump_suit, c.trump_rank);
+        // A check that throws ends the press here, as in the follow branch below, so the exception
+        // doesn't leave confirm_play. The pattern is set inside the try and read only after the try
+        // has completed.
+        std::optional<Pattern> detected;
+        try {
+            if (!rules_engine::is_valid_lead(selected, c.trump_suit, c.trump_rank))
+                return refuse(&Texts::play_message_2);
+            detected = rules_engine::detect_pattern(selected, c.trump_suit, c.trump_rank);
+        } catch (const std::exception& e) {
+            log_failed_check("lead", e, selected, c);
+            return;
+        }
+        const Pattern pattern = *detected;
         if (rules_engine::is_flush(pattern)) {
             SPDLOG_LOGGER_DEBUG(tessaro_log::root(), "Detected pattern: {}", to_log_text(pattern));
             const auto hands = round_store().with([](const LiveRound& f) { return f.saved_hands; });
@@ -116,8 +142,21 @@
             // the round has no saved hands to test against.
             rules_engine::FlushLeadResult result{selected, rules_engine::FlushVerdict::Success};
             if (hands) {
-                result = rules_engine::is_valid_flush_lead(pattern, selected, seat->player_id, *hands, c.trump_suit,
-                                                           c.trump_rank);
+                try {
+                    result = rules_engine::is_valid_flush_lead(pattern, selected, seat->player_id, *hands,
+                                                               c.trump_suit, c.trump_rank);
+                } catch (const std::exception& e) {
+                    log_failed_check("flush lead", e, selected, c);
+                    // Any one of the saved hands can be at fault, so all of them are logged.
+                    SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Leading player: {}", seat->player_id);
+                    for (std::size_t i = 0; i < hands->size(); ++i) {
+                        SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Saved hand {}: {}", i, to_log_text((*hands)[i]));
+                    }
+                    // `result` still says success here, so going on would let an unjudged flush
+                    // stand. The seat's flush flag and the round's flush message are set further
+                    // down and keep what they held before the press.
+                    return;
+                }
             } else {
                 SPDLOG_LOGGER_DEBUG(tessaro_log::root(), "No saved hands at a flush lead: the flush stands");
             }
@@ -148,7 +187,10 @@
             refusal = check_follow(hand, trick.front(), selected, c);
         } catch (const std::exception& e) {
             // A malformed hand or lead (from the table service) refuses nothing and accepts nothing.
-            SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Play check failed: {}", e.what());
+            // Either can be at fault, so both are logged.
+            log_failed_check("follow", e, selected, c);
+            SPDLOG_LOGGER_ERROR(tessaro_log::root(), "Hand: {}, lead player: {}, lead cards: {}", to_log_text(hand),
+                                trick.front().player, to_log_text(trick.front().cards));
             return;
         }
         if (refusal) return refuse(*refusal);
